The import command can only be tried by really writing a document. Someone who wants to know which rows of a spreadsheet would be refused, or how many records a replace would leave, must name an output file and inspect it afterwards.

Please add a `--dry-run` flag that performs the import in memory, lists problems as usual, says how many records would be added and changed, gives the table's record count before and after, and saves no document. It should work without `-o`, and leave a file given with `-o` untouched. Imports without the flag must behave as they do today.

Today `runImport` has one successful outcome: it calls `ImportSheet` on the table held by the session and then passes the result to `SaveDocument`. The figures for new and changed records are printed only after the save. A person who wants those figures first has to let the command write something, and the check on `output` refuses to start at all unless a non-empty document file is given. The flag set knows `--skip-invalid` but nothing that asks for a check only, and `parseArguments` treats an unlisted word as a usage error.

The need is strongest with `--mode replace` and with `--skip-invalid`. A replace empties the table before the sheet's rows go in, so a short sheet can leave far fewer records than the document had. Skipping invalid rows lets an incomplete import succeed. In both cases the person should be able to see the consequence before a document exists that carries it.

The work is already split in the right place. `ImportSheet` changes only the data module that belongs to this `DocumentSession`, and the save is a separate step after it. A dry run can therefore follow the same path as a real import, with the same model, the same existing document from `--into`, the same mode and the same row checks, and return just before `SaveDocument`. The alternative is a separate validation pass over the sheet, but that would repeat rules that live in the import and could drift away from them. Saving to a temporary file and deleting it would add file handling without telling the person anything more about the rows.

With the flag present I drop the requirement for an output file, since demanding a name that is never used would be odd. I still accept `-o`, because the most natural use is to take the full import command, append `--dry-run`, read the answer and then run it again without the flag. The file named by `-o` is not touched in that case, and the comment above `runImport` says so. Without the flag the condition on `output` evaluates exactly as before, including the refusal of an empty name, so dereferencing `output` at the save stays safe.

The summary needs its own wording. The existing text says "zaimportowano", which would be false when no document is written, so the dry run says "do zaimportowania" and closes with a line stating that the document was not saved. I also print the record count before and after. The first count has to be taken after any `--into` document is loaded and before `ImportSheet` runs, because afterwards the old number is gone. Neither the new nor the changed figure reveals what a replace drops, whereas the two counts do.

Take a document with 10 codes and a valid sheet of 5 rows, 3 of which carry existing numbers. A merge today saves the output and prints "Kody: zaimportowano 5 (nowe: 2, zmienione: 3)". With `--dry-run` it prints "Kody: do zaimportowania 5 (nowe: 2, zmienione: 3)" and then "Rekordy w tabeli: 10 przed importem, 12 po imporcie.", and saves nothing. With `--mode replace` the same sheet gives 10 before and 5 after. The split between new and changed then depends on how `ImportSheet` counts a replaced table; all five are probably counted as new.

Refused rows need no special handling. When the import applies nothing because of bad rows, the existing branch returns `ExitFailure` before the dry run's summary is reached, so a script gets the same exit status that the real import would give for that sheet. With `--skip-invalid` and some good rows, the dry run reports the number of rows to be skipped on stderr and returns `ExitOk`.

There is a limit to what the flag promises. It says nothing about whether the output location is writable, because it never tries to write there. I think that is acceptable, since the question it answers concerns the sheet and the table. The command's usage text is probably kept elsewhere and should mention the flag in a follow-up.

Tests should pin down that a dry run without `-o` succeeds on a good sheet, that an existing file given with `-o` keeps its bytes, and that the counts are right for both merge and replace. They should also check that a bad row without `--skip-invalid` fails, and that leaving out `-o` without `--dry-run` is still a usage error.

@@ -1,5 +1,6 @@
 // zelny4-cli import: a spreadsheet read into one table of a document, new
-// or existing; the bad rows are listed on stderr.
+// or existing; the bad rows are listed on stderr. With --dry-run the import
+// is only tried in memory and no document is written.
 #include "cli/DocumentSession.h"
 #include "exchange/SheetColumns.h"
 #include "exchange/SpreadsheetImport.h"
@@ -18,10 +19,25 @@
     throw UsageError(formatText("Nieznany tryb \"%s\". Dozwolone: merge, replace.", {*mode}));
 }
 
+// The summary of a --dry-run: what the import would do to the table, with its record count before
+// and after, so that the records a replace would drop show as well.
+void printDryRun(int index, const ImportResult& result, int before, int after) {
+    std::cout << formatText(
+                     "%s: do zaimportowania %d (nowe: %d, zmienione: %d)",
+                     {sectionNames[index], result.added + result.updated, result.added, result.updated})
+              << '\n';
+    std::cout << formatText("Rekordy w tabeli: %d przed importem, %d po imporcie.", {before, after})
+              << '\n';
+    if (result.badRows > 0)
+        printError(formatText("Wiersze z błędami do pominięcia: %d.", {result.badRows}));
+    std::cout << "Tylko sprawdzenie: dokument nie został zapisany." << '\n';
+}
+
 } // namespace
 
 // "-o" is rewritten to "--output" before parsing. The output file and the import mode are checked
-// before the session is created.
+// before the session is created. A --dry-run needs no output file; one given all the same is
+// left untouched, so the flag can be appended to a complete import command.
 int runImport(const std::vector<std::string>& rawWords) {
     std::vector<std::string> words = rawWords;
     for (std::string& w : words)
@@ -30,13 +46,16 @@
     values.insert({"--output", "--into", "--mode"});
     std::set<std::string> flags = modelFlagOptions;
     flags.insert("--skip-invalid");
+    flags.insert("--dry-run");
     const Arguments args = parseArguments(words, values, flags);
     if (args.positional.size() != 2)
         throw UsageError("Polecenie import wymaga nazwy tabeli i pliku arkusza.");
     const int index = tableIndexFromName(args.positional[0]);
     const std::string& sheetFile = args.positional[1];
     const auto output = args.value("--output");
-    if (!output || output->empty()) throw UsageError("Polecenie import wymaga pliku dokumentu (-o PLIK).");
+    const bool dryRun = args.has("--dry-run");
+    if (!dryRun && (!output || output->empty()))
+        throw UsageError("Polecenie import wymaga pliku dokumentu (-o PLIK).");
     const ImportOptions options{modeFromArguments(args), args.has("--skip-invalid")};
 
     DocumentSession s(args);
@@ -54,6 +73,8 @@
         sections |= offered;
     }
     const Sheet sheet = readSheetFile(sheetFile);
+    // Counted after --into is loaded and before the sheet changes the table.
+    const int recordsBefore = s.dm.TableByIndex(index)->recordCount();
     const ImportResult result = ImportSheet(s.dm, index, sheet, options);
     for (const std::string& column : result.unknownColumns)
         printError(formatText("Uwaga: nieznana kolumna \"%s\" została pominięta.", {column}));
@@ -65,6 +86,11 @@
         printError(formatText("Wiersze z błędami: %d. Nic nie zostało zaimportowane (zob. --skip-invalid).",
                               {result.badRows}));
         return ExitFailure;
+    }
+    // A dry run ends here: the import changed only the session's own table, which goes with it.
+    if (dryRun) {
+        printDryRun(index, result, recordsBefore, s.dm.TableByIndex(index)->recordCount());
+        return ExitOk;
     }
     s.doc.SaveDocument(*output, sections);
     std::cout << formatText(
